When the XML check of the chart tests fails, its message names only the kind of fault, such as "unfinished", and not where it is. In a large svg that is hard to trace. The message should also give the line and the surrounding text.

`XmlFault` walks through the text with the index `at` and returns a short string for the first fault, or an empty one if the text is sound. The index is local to the loop, so the position is lost on return. For the text `<svg>`, a newline and `<g>`, the result today is just "unfinished". A control character gives "control character" and no hint of which byte is meant. The svg probably lies in a folder that is deleted after the test, so opening it afterwards is not something to count on.

I want the position to leave the scan without touching each return statement. If the scan takes `at` by reference, under the name `XmlFaultAt`, its checks stay as they are and the index stands wherever the scan stopped. A new `XmlFault` with the old signature then adds the place to any fault that isn't empty. The alternative is to build the position into every returned string, which repeats the same expression and is easy to forget in the next check. An empty result must stay empty, because the tests probably compare it with "".

The index isn't always exactly on the fault. For a control character it is, but a fault inside a tag is found after `at` has moved past that tag, and "unfinished" is found at the end of the text. The excerpt therefore reaches 60 bytes back and is at most 80 bytes long, so most of it lies before the index. Near the start of the text it begins at 0, which avoids an unsigned underflow. The line is the number of newlines before `at` plus one, so a tag is reported on the line where it ends.

The example above then gives "unfinished in line 2, near " followed by the whole short text. A test should pin down both positions of the index. A lone `&` in the second line of a small svg must be reported in line 2, and a `</svg>` in line 3 that meets an open `<g>` must be reported in line 3. Both texts are shorter than the excerpt, so the expected messages end with the full text. This test needs no run of the tool, so a plain `TEST` is enough.

@@ -71,12 +71,13 @@
 std::size_t Marks(std::string_view svg) { return Count(svg, "<title>") - 1; }
 
 // What keeps a text from being well-formed XML, without a document type: tags that don't match, attributes
-// without quotes or given twice, stray markup and control characters. Empty if nothing does.
-std::string XmlFault(std::string_view text) {
+// without quotes or given twice, stray markup and control characters. Empty if nothing does. at is left on
+// the fault, just past the tag that has it, or at the end of the text.
+std::string XmlFaultAt(std::string_view text, std::size_t &at) {
   // Names of the elements still open, innermost last; roots counts elements opened at depth zero.
   std::vector<std::string_view> open;
   std::size_t roots = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  for (at = 0; at < text.size();) {
     // Every byte below a space except the newline is refused, tabs and carriage returns included.
     if (static_cast<unsigned char>(text[at]) < ' ' && text[at] != '\n') return "control character";
     if (text[at] == '&') {
@@ -126,6 +127,23 @@
   // At the end every element must be closed and there must be exactly one root, so an empty text
   // gives "unfinished".
   return open.empty() && roots == 1 ? "" : "unfinished";
+}
+
+// The fault that XmlFaultAt finds, with its line and the text around it. Empty if there is none.
+std::string XmlFault(std::string_view text) {
+  std::size_t at = 0;
+  const std::string fault = XmlFaultAt(text, at);
+  if (fault.empty()) return fault;
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return fault + " in line " + std::to_string(Count(text.substr(0, at), "\n") + 1) + ", near " +
+         std::string(text.substr(from, 80));
+}
+
+TEST(XmlFaultTest, NamesTheLineAndTheTextAroundIt) {
+  const std::string stray = "<svg>\n<title>a & b</title>\n</svg>\n";
+  EXPECT_EQ(XmlFault(stray), "stray & in line 2, near " + stray);
+  const std::string crossed = "<svg>\n<g>\n</svg>\n";
+  EXPECT_EQ(XmlFault(crossed), "unexpected </svg in line 3, near " + crossed);
 }
 
 TEST_F(ChartTest, EveryTypeInEveryFormWithAMarkForEachRow) {
